When a pointer or letterbox test fails, its output often does not say what went wrong. Card positions print as raw bytes, and most letterbox failures name only the window size, which several cases share. A non-empty journal is reported as just "false", and the lines the fixture captures from the log are dropped. The tap table also looks only at the first thing heard, so a second click passes unnoticed. Failures at these places should state the case, the points, what was hit and heard, and what was logged. The tap table should fail on extra entries. Existing expectations must stay.

The checks here are sound, but several of them say very little when they fail. These tests turn on canvas points, hit order and journal order, so someone reading a failure needs exactly those facts. Today they would have to attach a debugger or add temporary prints to get them. I want the failure text to carry those facts, without changing what the tests expect of the program.

The weakest spot is `tapAt`. It returns `journal().front()`, or an empty string when the journal is empty, and the table compares that with one expected entry. Suppose a regression let a tap reach both buttons, leaving `click:Front` and then `click:Back` in the journal. With the present lines `tapAt` returns `click:Front`, the case that expects `click:Front` passes, and the second click goes unseen. That is awkward in a test whose name says the tap reaches only the topmost button.

I therefore let `tapAt` return the whole journal joined by commas. For a single entry the result is still `click:Front`, and for an empty journal it is still the empty string, so each expected value in the table keeps its meaning. For the two-click example the result becomes `click:Front, click:Back`, which differs from the expected text and shows the culprit in the same message. This is stricter than before. It should hold with the program as it stands, because the single-button test already expects one press on a button to leave exactly one `click:Back`, with no down or up entry beside it.

When a tap case fails, the next question is what lay under the pointer. `PointerInput` has `hitAll`, which gives the objects at a point with the topmost first, and `SceneObject` has `path`. A small helper joins those paths, and the table streams its result after the case name. With that, a wrong winner can be traced either to the hit order or to the choice of handler. The helper runs only if the check fails, because gtest evaluates streamed operands only then, so passing cases build no extra `PointerInput`.

The second weakness is the `LogCapture` in the fixture. Captured lines stay off stderr by default, and nothing in the fixture reads them back, so a warning or an error logged during a failing test simply vanishes. I add a `TearDown` that does nothing unless the test has failed and something was logged. In that case it reports each line with its level. I use `ADD_FAILURE` rather than writing to stderr, because that puts the lines in the test report next to the failure they explain, and the test has failed already at that point.

I considered asserting that the log is empty, which would be a stronger check. I leave that out because I do not know whether the engine logs something harmless in one of these scenes. Such a check could fail against a correct program, and what I am after here is better reporting.

The tap table runs many scenes inside one test, so a bare list of log lines would not say which scene produced them. Each case therefore writes its name to the log with `logInfo` before it loads its scene, and the capture records that as a heading. This also helps when `loadButtons` throws on a malformed fragment. All the cases load under the same file name, `buttons.json`, but the last heading in the log then names the case that was being loaded.

The drag checks compare `worldPosition()` with a `Vec2` through `EXPECT_EQ`. `Vec2` declares no stream operator, so gtest falls back to dumping the eight bytes of each value. If the card stayed at the centre after the move to (40, 30), the message would be two strings of hex bytes. With the new lines the comparison is the same, but the message also gives the card as being at (0, 0), along with the pointer position, its phase and the journal.

The obvious alternative is a `PrintTo` for `Vec2` in the `engine` namespace, which gtest would pick up by itself. I avoid it because it would live in one test source only. Any other test source in the same binary that prints a `Vec2` would instantiate the same gtest template without seeing it, which breaks the one definition rule. A plain text helper in the anonymous namespace carries no such risk.

Precision matters in that helper, since `EXPECT_EQ` on a `Vec2` is exact. A default stream prints six significant digits, so the float just above 80 would appear as 80 and the message would claim that two equal points differ. With `max_digits10`, which is nine for a float, the same value prints as 80.0000076 and the rounding error is visible.

For the drag scene I collect pointer, card and journal in one `state` function on `DragScene`. It has one trap. `card()` goes through `findByName`, which searches active objects only, and one test hides the card in the middle of a drag. The check on `drag->drags` after that would then dereference a null pointer while composing its message, and a readable failure would turn into a crash. So `state` tests the pointer and writes that the card is not found.

In the press test, several checks are written as `EXPECT_TRUE(journal().empty())`. When such a check fails, gtest reports that the expression is false and leaves out the entries. I keep the condition and stream the joined journal after a short reason, so a stray `click:Back` appears in the output. The journal is not cleared between these last presses, so an entry leaked by an earlier one also shows up in the later messages.

The letterbox table has its own ambiguity. The two checks on the canvas point print the window size, the way back and `onCanvas` print no context, and both the corner case and the left bar case use 1920 by 720. Take the left bar case with point (100, 300): a wrong x there is labelled `1920x720` today, which does not tell the two apart. I turn the trailing comments into case names, as the tap table already does, and set a `SCOPED_TRACE` for each case. For this input the trace gives the name, the window, the point, scale 1, origin (320, 0), canvas point (-860, 60) and the point mapped back. The scale and origin separate a fault in `fit` from one in `toCanvas` or `toWindow`.

To have the whole round trip in the trace, I compute `back` before the checks instead of between them. It depends only on `got`, so its value is the same, and the tolerances and expected numbers stay as they are. No separate test is needed for the messages, since their substance is the existing checks. What is worth trying by hand is a deliberately wrong expectation in each table and in the hidden card test, to see that the text is readable and that composing it does not crash.

@@ -6,6 +6,10 @@
  * up. The last test covers Letterbox, which converts between window points and canvas points.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UiProbes.h"
 #include "engine/content/SceneLoader.h"
@@ -53,19 +57,55 @@
            R"( }, "components": )" + comps + " }";
 }
 
-// Down and up at the same point with no move between. Gives the first journal entry, or an empty
-// string when nobody heard the tap.
+// A point for a failure message; gtest itself can only print the bytes of a Vec2. The digits are
+// enough to tell any two floats apart, so a point that is off by a rounding error shows it.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The whole journal on one line, in order: "down:Card, begin:Card". Empty when nothing was heard.
+std::string heard() {
+    std::string line;
+    for (const auto& entry : journal()) line += (line.empty() ? "" : ", ") + entry;
+    return line;
+}
+
+// The paths of the objects the pointer can hit at a point, topmost first.
+std::string hitsAt(Scene& scene, Vec2 p) {
+    PointerInput input(scene);
+    std::string line;
+    for (const auto* object : input.hitAll(p)) line += (line.empty() ? "" : ", ") + object->path();
+    return line.empty() ? "nothing" : line;
+}
+
+// Down and up at the same point with no move between. Gives everything that was heard, so that a
+// second click shows up beside the expected one, or an empty string when nobody heard the tap.
 std::string tapAt(Scene& scene, Vec2 p) {
     // A new instance for each tap, so no press is left over from the one before.
     PointerInput input(scene);
     journal().clear();
     input.pointerDown(p);
     input.pointerUp(p);
-    return journal().empty() ? "" : journal().front();
+    return heard();
 }
 
 struct PointerInputTest : ::testing::Test {
     void SetUp() override { journal().clear(); }
+    // The capture keeps logged lines off stderr, so a failed test has to report them itself.
+    void TearDown() override {
+        if (!HasFailure() || log.lines().empty()) return;
+        std::string text;
+        for (const auto& line : log.lines()) {
+            const char* level = "info: ";
+            if (line.level == engine::LogLevel::Warning) level = "warning: ";
+            if (line.level == engine::LogLevel::Error) level = "error: ";
+            text += std::string("\n  ") + level + line.text;
+        }
+        ADD_FAILURE() << "logged while the failed test ran:" << text;
+    }
     engine::LogCapture log;
 };
 
@@ -147,10 +187,13 @@
         {"outside every button nothing happens", "", front(""), {300, 0}, ""},
     };
     for (const auto& c : cases) {
+        // A heading in the captured log, so that TearDown shows which case a line belongs to.
+        engine::logInfo(std::string("case: ") + c.what);
         // A scene per case keeps clicks and flags of one case out of the next.
         Scene scene;
         loadButtons(scene, c.before, c.after);
-        EXPECT_EQ(tapAt(scene, c.at), c.expected) << c.what;
+        EXPECT_EQ(tapAt(scene, c.at), c.expected)
+            << c.what << "; hit at " << pointText(c.at) << ", topmost first: " << hitsAt(scene, c.at);
     }
 }
 
@@ -176,7 +219,7 @@
     input.pointerDown({0, 0});
     input.pointerMove({500, 0});
     input.pointerUp({500, 0});
-    EXPECT_TRUE(journal().empty()) << "released elsewhere: no tap";
+    EXPECT_TRUE(journal().empty()) << "released elsewhere: no tap, yet heard " << heard();
 
     // The object under the first touch decides who can be tapped; sliding onto Back later does not
     // make it the target.
@@ -184,16 +227,16 @@
     input.pointerMove({0, 0});
     EXPECT_FALSE(button->pressed()) << "a press that began elsewhere does not press it";
     input.pointerUp({0, 0});
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(journal().empty()) << "a press that began elsewhere is no tap, yet heard " << heard();
 
     // Non-interactable: no pressed look either.
     button->interactable = false;
     // The flag was changed on the live component after loading, and the next press must already
     // respect it.
     input.pointerDown({0, 0});
-    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(button->pressed()) << "a non-interactable button does not look pressed";
     input.pointerUp({0, 0});
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(journal().empty()) << "a non-interactable button is not tapped, yet heard " << heard();
 }
 
 // Three images share one centre: Chip on Card on Under. Chip has no handler, so a press on it goes
@@ -213,6 +256,14 @@
                                    "drag.json");
     }
     engine::SceneObject* card() { return scene.findByName("Card"); }
+    // Pointer, card and journal as they are now, for a failure message. findByName passes over
+    // inactive objects, so there is no card to ask once a test has hidden it.
+    std::string state() {
+        const char* phase = input.isDragging() ? "dragging" : input.isDown() ? "down" : "up";
+        const engine::SceneObject* c = card();
+        return std::string("pointer ") + phase + " at " + pointText(input.position()) + ", card " +
+               (c ? "at " + pointText(c->rect().worldPosition()) : "not found") + ", heard: " + heard();
+    }
 };
 
 TEST_F(PointerInputTest, DragsGoToTheTopmostDragHandlerOncePastTheThresholdAndCancelTheTap) {
@@ -221,16 +272,16 @@
     // The moves in this test fence in the threshold: 6 units, and later (5, 5), about 7.1 units,
     // remain a tap, while (40, 30), 50 units away, is a drag.
     s.input.pointerMove({6, 0});
-    EXPECT_FALSE(s.input.isDragging()) << "below the threshold a press is still a tap";
+    EXPECT_FALSE(s.input.isDragging()) << "below the threshold a press is still a tap; " << s.state();
     s.input.pointerMove({40, 30});
-    EXPECT_TRUE(s.input.isDragging());
+    EXPECT_TRUE(s.input.isDragging()) << "past the threshold it is a drag; " << s.state();
     // The move that starts the drag also delivers its position, so the card is at the pointer
     // right away. DragProbe sets its world position to the pointer and keeps no grab offset.
-    EXPECT_EQ(s.card()->rect().worldPosition(), Vec2(40, 30)) << "the card follows the pointer";
+    EXPECT_EQ(s.card()->rect().worldPosition(), Vec2(40, 30)) << "the card follows the pointer; " << s.state();
     s.input.pointerMove({80, 50});
-    EXPECT_EQ(s.card()->rect().worldPosition(), Vec2(80, 50));
+    EXPECT_EQ(s.card()->rect().worldPosition(), Vec2(80, 50)) << "and keeps following it; " << s.state();
     s.input.pointerUp({80, 50});
-    EXPECT_EQ(s.card()->rect().worldPosition(), Vec2(0, 0)) << "and jumps back at the end";
+    EXPECT_EQ(s.card()->rect().worldPosition(), Vec2(0, 0)) << "and jumps back at the end; " << s.state();
     // The end of the drag comes before the up, and "tap:Card" is missing because the drag used up
     // the press.
     EXPECT_EQ(journal(), (std::vector<std::string>{"down:Card", "begin:Card", "end:Card", "up:Card"}))
@@ -256,8 +307,8 @@
     s.input.pointerMove({40, 0});
     EXPECT_FALSE(s.input.isDragging()) << "the disabled card is no drag handler; the one under it is hidden by it";
     s.input.pointerUp({40, 0});
-    EXPECT_EQ(drag->drags, 0);
-    EXPECT_EQ(s.card()->rect().worldPosition(), Vec2(0, 0));
+    EXPECT_EQ(drag->drags, 0) << "a disabled handler hears no drag; " << s.state();
+    EXPECT_EQ(s.card()->rect().worldPosition(), Vec2(0, 0)) << "so the card stays put; " << s.state();
 
     drag->setEnabled(true);
     // The card's TapProbe stayed enabled and logged the first press, so those entries are dropped
@@ -270,7 +321,7 @@
     s.card()->setActive(false);  // hidden mid-drag, as the machine hides a card it took
     s.input.pointerMove({60, 0});
     s.input.pointerUp({60, 0});
-    EXPECT_EQ(drag->drags, 1);
+    EXPECT_EQ(drag->drags, 1) << "only the move before the card was hidden counts; " << s.state();
     EXPECT_EQ(journal(), (std::vector<std::string>{"down:Card", "begin:Card"}));
     // The press is closed by the release even though its target went away in the middle.
     EXPECT_FALSE(s.input.isDown());
@@ -291,6 +342,7 @@
 
 TEST(LetterboxTest, MapsWindowPointsToCanvasPointsAroundTheBars) {
     struct Case {
+        const char* what;
         // `window` is the window's size and `point` a position in it from the top left, y down.
         // `canvas` is measured from the centre, y up.
         Vec2 window, point, canvas;
@@ -301,24 +353,29 @@
     // becomes 512 - 100 = 412, beyond the canvas edge at 360. Points exactly on a corner still
     // count as on the canvas.
     const Case cases[] = {
-        {{1280, 720}, {0, 0}, {-640, 360}, true},         // top-left corner
-        {{1280, 720}, {640, 360}, {0, 0}, true},          // centre
-        {{2560, 1440}, {2560, 1440}, {640, -360}, true},  // bottom-right, twice the size
-        {{1920, 720}, {320, 0}, {-640, 360}, true},       // bars left and right
-        {{1920, 720}, {100, 300}, {-860, 60}, false},     // on the left bar
-        {{1280, 1024}, {640, 512}, {0, 0}, true},         // bars above and below
-        {{1280, 1024}, {640, 100}, {0, 512 - 100}, false},
+        {"top-left corner", {1280, 720}, {0, 0}, {-640, 360}, true},
+        {"centre", {1280, 720}, {640, 360}, {0, 0}, true},
+        {"bottom-right, twice the size", {2560, 1440}, {2560, 1440}, {640, -360}, true},
+        {"top-left corner, bars left and right", {1920, 720}, {320, 0}, {-640, 360}, true},
+        {"on the left bar", {1920, 720}, {100, 300}, {-860, 60}, false},
+        {"centre, bars above and below", {1280, 1024}, {640, 512}, {0, 0}, true},
+        {"on the upper bar", {1280, 1024}, {640, 100}, {0, 512 - 100}, false},
     };
     for (const auto& c : cases) {
         auto l = engine::Letterbox::fit(c.window, {1280, 720});
         // Points on the bars are converted too, to values outside the canvas; onCanvas is what
         // tells them apart.
         Vec2 got = l.toCanvas(c.point);
-        EXPECT_NEAR(got.x, c.canvas.x, 1e-3) << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(got.y, c.canvas.y, 1e-3) << c.window.x << "x" << c.window.y;
+        Vec2 back = l.toWindow(got);
+        // Scale and origin tell a wrong fit from a wrong conversion.
+        std::ostringstream trace;
+        trace << c.what << ": window " << pointText(c.window) << ", point " << pointText(c.point) << ", scale " << l.scale
+              << ", origin " << pointText(l.origin) << ", to canvas " << pointText(got) << ", and back " << pointText(back);
+        SCOPED_TRACE(trace.str());
+        EXPECT_NEAR(got.x, c.canvas.x, 1e-3);
+        EXPECT_NEAR(got.y, c.canvas.y, 1e-3);
         EXPECT_EQ(l.onCanvas(c.point), c.onCanvas);
         // The way back must return the starting point, on the bars as well.
-        Vec2 back = l.toWindow(got);
         EXPECT_NEAR(back.x, c.point.x, 1e-3);
         EXPECT_NEAR(back.y, c.point.y, 1e-3);
     }
